The two graphs in the Calculated Profile dialog draw the whole line fitted to the widget, and nothing lets the user look closer. On a long profile neighbouring points fall on almost the same pixel, so a dip or a bad height cannot be checked before saving.

Let the user magnify either graph with buttons, the keyboard and the mouse wheel (Ctrl for horizontal only, Shift for vertical only), and move the magnified view by dragging or with the arrow keys. Show the current magnification. Returning to the whole line must be easy, and stepping to another cross section should start from it.

`ProfileGraph` has one way of drawing. Its `paintEvent` calls `line_(width(), height())`, copies the returned points into a `QPolygonF` and draws that with a one-pixel black pen. The scale therefore follows from the widget's size alone, and enlarging the dialog is the only way to see more detail. The widget handles no mouse, wheel or key input of its own.

This matters because the user looks at the graphs just before storing the points. Suppose a profile of 4000 m is drawn across a graph 400 pixels wide, which is about 10 m to a pixel. Two points 10 m apart then lie about one pixel apart, and a wrong height between them is hard to tell from an ordinary slope.

The line function already takes a width and a height, and this gives me the simplest solution. Instead of the widget's size I can pass a larger size and subtract the pixel at which the visible part begins. The profile code does the same fitting as before, only for a bigger area. I need no second copy of the scaling rules and no knowledge of how chainages and heights become pixels.

The obvious alternative is `painter.scale` around the existing polyline. That would also scale the pen unless it were made cosmetic, and it would magnify whatever margin the fitting leaves at the edges. A `QScrollArea` around a growing widget is another possibility. It would force both axes through real widget sizes, and each paint would have to deal with a widget thousands of pixels wide. Asking for a larger fit keeps the widget's size out of it.

Each axis needs two values: how far it is magnified and where the visible part starts. I put them in a small class, `GraphAxis`, because the horizontal and vertical axes behave identically but must change independently. On a road profile the chainage range is usually far larger than the height range, so zooming one axis alone is often what the user wants. Ctrl with the wheel changes the horizontal axis only, and Shift the vertical axis only. If both keys are held, Ctrl wins.

I store the magnification as an integer level in the wheel's own units rather than as a floating-point factor. A usual notch is 120 units, and 480 units double the scale. Repeated multiplication and division can end at a factor just above 1, which would leave the graph looking whole while the code treats it as magnified. With integers, zooming in and out by the same amount gives level 0 exactly, and `std::exp2(0)` is exactly 1. Wheels and touchpads that send small deltas also work without special handling.

The start is stored as a share of the whole axis and not in pixels. If the dialog is resized while a graph is magnified, the same part of the profile stays in view. The start is clamped between 0 and `1 - 1 / Scale()`, so the view cannot be dragged off the fitted area. At level 0 both limits are 0, and dragging then has no effect.

Take a graph 400 pixels wide with points at x = 200 and x = 201. Today they are drawn there, one pixel apart, and no input changes that. One press of the zoom button doubles both axes about the centre: the fitted width becomes 800, the start becomes 0.25 and the first visible pixel is 200. If the fitting is linear, which it probably is apart from a possible fixed margin, the points come back at 400 and 402 and are drawn at 200 and 202. For one wheel notch the scale is about 1.19, so the fitted width is 476, and the place under the pointer stays put. The largest level gives a factor of 32, which means a fitted width of 12800 for this graph.

At level 0 the line function receives exactly `width()` and `height()`, and zero is subtracted from each coordinate. The polyline of an untouched graph is therefore the same as today. The early return for a disabled graph also stays in front of everything I change in the painting, and Qt does not deliver mouse, wheel or key events to a disabled widget. The one new thing painted at level 0 is a dotted grey frame, and it appears only while the graph has the keyboard focus. Without it a user who tabs to the graph could not tell where the arrow keys go.

The wheel alone would be hard to discover, so each group box gets a row with buttons for zooming in, zooming out and returning to the whole line, next to a label with the two scales. The buttons are made by the existing `Button` helper, so Enter in a field does not press them. The graph reports a changed view through a callback, which refreshes the label and enables only the buttons that can do something. That callback is a plain `std::function`, because `ProfileGraph` carries no `Q_OBJECT` and a signal would need one.

The cross-section graph needs one more decision: what happens to the magnified view on Next and Previous. Each section is probably fitted to its own offsets and heights, so the same share of the axis would show an unrelated part of the next section. I return to the whole line whenever the index moves. When Previous is pressed at the first section the index does not move, and the user's view is kept.

`OnPrevious` must still call `update()` even when the index is already 0. Stepping past the last section is documented to leave the index back at 0 with nothing drawn, so a repaint at index 0 is what brings the first section back. For that reason only the return to the whole line goes under the condition, and the unconditional `update()` stays after it. Zoom and move requests that change nothing do not repaint at all, so turning the wheel at a limit leaves the picture alone.

The header of `CCalcProfileDlg` needs nothing new, because the view state belongs to `ProfileGraph` and the row is wired up by a free function. The points, the row texts and saving are not involved. The comment at the top of the file does need correcting, since it says that the line is fitted to the present size and that Next and Previous only move an index and request a repaint.

A test should first grab an untouched graph and check that it matches a polyline drawn from the fitted points. It should then zoom in and out by equal amounts and expect the same image, and drag far past an edge and expect the view to stop there. Ctrl and Shift with the wheel should each change one of the two displayed scales. For the cross sections, Next after zooming should bring both scales back to 1.0, and Previous at the first section should leave them as they are.

@@ -2,9 +2,10 @@
  * Shows calculated profile points as text rows and two graphs, then stores them as job points.
  * SetSections supplies the points and the store and must come before the dialog is first shown,
  * because the first showEvent fills the fields and rows from them. The graphs hold no points of
- * their own: each paint asks the dialog for a line fitted to the present size, and Next and
- * Previous only move an index and request a repaint. OnSave checks the fields, stores the row
- * texts and re-indexes the store with progress shown in the dialog.
+ * their own: each paint asks the dialog for a line fitted to the present size times the zoom, and
+ * draws the part of it in view. Next and Previous move an index and show the whole of the section
+ * it picks. OnSave checks the fields, stores the row texts and re-indexes the store with progress
+ * shown in the dialog.
  */
 #include "surface/ui/CalcProfileDlg.h"
 
@@ -22,20 +23,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qm {
 
-// A graph area, erased and then crossed by one black polyline.
+namespace {
+
+// The part of a graph in view along one axis. The zoom is a whole number of the wheel's own units,
+// so zooming in and out again by the same amount comes back exactly to the whole axis.
+class GraphAxis {
+public:
+    // The levels that double the scale: four notches of a usual wheel, which turns 120 a notch.
+    static constexpr int kDoubling = 480;
+    // The closest zoom, 32 times the scale at which the whole axis fits.
+    static constexpr int kClosest = 5 * kDoubling;
+
+    double Scale() const { return std::exp2(static_cast<double>(level_) / kDoubling); }
+    bool IsWhole() const { return level_ == 0; }
+    bool IsClosest() const { return level_ == kClosest; }
+    // The length in pixels the whole axis takes when the part in view fills `shown` pixels.
+    int FittedLength(int shown) const { return static_cast<int>(std::lround(shown * Scale())); }
+    // The pixel of that length at which the part in view begins.
+    double FirstPixel(int shown) const { return start_ * FittedLength(shown); }
+
+    // Zooms by the levels and keeps what lies at the position (0 to 1 across the part in view)
+    // where it is. False when the zoom is at its limit already.
+    bool Zoom(int levels, double position)
+    {
+        const int level = std::clamp(level_ + levels, 0, kClosest);
+        if (level == level_)
+            return false;
+        const double held = start_ + position / Scale();
+        level_ = level;
+        StartAt(held - position / Scale());
+        return true;
+    }
+    // Moves the view by a share of the part in view. False when it is at that end already.
+    bool Move(double share)
+    {
+        const double before = start_;
+        StartAt(start_ + share / Scale());
+        return start_ != before;
+    }
+    void ShowWhole()
+    {
+        level_ = 0;
+        start_ = 0.0;
+    }
+
+private:
+    // The view never leaves the axis; with the whole axis in view both limits are 0.
+    void StartAt(double start) { start_ = std::clamp(start, 0.0, 1.0 - 1.0 / Scale()); }
+
+    int level_ = 0;
+    // A share of the whole axis and not a pixel, so a resize keeps the same part in view.
+    double start_ = 0.0;
+};
+
+}  // namespace
+
+// A graph area, erased and then crossed by one black polyline. The wheel, the keys and ZoomAboutCentre
+// magnify it, and dragging or the arrow keys move the magnified view.
 class ProfileGraph : public QWidget {
 public:
     using Line = std::function<std::vector<GraphPoint>(int width, int height)>;
@@ -44,9 +106,94 @@
     ProfileGraph(Line line, QWidget* parent = nullptr) : QWidget(parent), line_(std::move(line))
     {
         setMinimumSize(240, 140);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("Wheel or +/-: zoom (Ctrl + wheel horizontal only, Shift + wheel vertical only)\n"
+                                  "Drag or arrow keys: move\n"
+                                  "Double-click or Home: whole line"));
+    }
+
+    const GraphAxis& Horizontal() const { return horizontal_; }
+    const GraphAxis& Vertical() const { return vertical_; }
+    bool IsWhole() const { return horizontal_.IsWhole() && vertical_.IsWhole(); }
+    bool IsClosest() const { return horizontal_.IsClosest() && vertical_.IsClosest(); }
+    // The function is called after each change of the view.
+    void SetViewChanged(std::function<void()> viewChanged) { viewChanged_ = std::move(viewChanged); }
+
+    void ZoomAboutCentre(int levels) { Zoom(levels, levels, QPointF(width() / 2.0, height() / 2.0)); }
+    void ShowWhole()
+    {
+        horizontal_.ShowWhole();
+        vertical_.ShowWhole();
+        dragFrom_.reset();
+        ShowView();
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int levels = event->angleDelta().y();
+        if (levels == 0) {
+            event->ignore();
+            return;
+        }
+        const bool horizontalOnly = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool verticalOnly = !horizontalOnly && event->modifiers().testFlag(Qt::ShiftModifier);
+        Zoom(verticalOnly ? 0 : levels, horizontalOnly ? 0 : levels, event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The whole line leaves nothing to move to.
+        if (event->button() != Qt::LeftButton || IsWhole()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        // The line follows the pointer, so the view goes the other way.
+        Move(-static_cast<double>(moved.x()) / width(), -static_cast<double>(moved.y()) / height());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        ShowCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow key moves the view by a tenth of the part shown.
+        constexpr double kStep = 0.1;
+        switch (event->key()) {
+        case Qt::Key_Left: Move(-kStep, 0.0); break;
+        case Qt::Key_Right: Move(kStep, 0.0); break;
+        case Qt::Key_Up: Move(0.0, -kStep); break;
+        case Qt::Key_Down: Move(0.0, kStep); break;
+        case Qt::Key_Plus: ZoomAboutCentre(GraphAxis::kDoubling); break;
+        case Qt::Key_Minus: ZoomAboutCentre(-GraphAxis::kDoubling); break;
+        case Qt::Key_Home: ShowWhole(); break;
+        // Escape, among others, goes on to the dialog.
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -55,16 +202,61 @@
         // does, such as setting a label, happens either.
         if (!isEnabled())
             return;
-        const std::vector<GraphPoint> points = line_(width(), height());
+        // The line is fitted to the magnified size and shifted, not scaled by the painter, so the
+        // pen keeps its width.
+        const std::vector<GraphPoint> points =
+            line_(horizontal_.FittedLength(width()), vertical_.FittedLength(height()));
+        const double left = horizontal_.FirstPixel(width());
+        const double top = vertical_.FirstPixel(height());
         QPolygonF polyline;
         for (const GraphPoint& point : points)
-            polyline << QPointF(point.x, point.y);
+            polyline << QPointF(point.x - left, point.y - top);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawPolyline(polyline);
+        // The frame shows which graph the keys go to.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    void Zoom(int horizontalLevels, int verticalLevels, const QPointF& position)
+    {
+        const bool horizontalChanged = horizontal_.Zoom(horizontalLevels, position.x() / width());
+        const bool verticalChanged = vertical_.Zoom(verticalLevels, position.y() / height());
+        if (horizontalChanged || verticalChanged)
+            ShowView();
+    }
+    void Move(double horizontalShare, double verticalShare)
+    {
+        const bool horizontalChanged = horizontal_.Move(horizontalShare);
+        const bool verticalChanged = vertical_.Move(verticalShare);
+        if (horizontalChanged || verticalChanged)
+            ShowView();
+    }
+    void ShowView()
+    {
+        ShowCursor();
+        if (viewChanged_)
+            viewChanged_();
+        update();
+    }
+    // A hand while there is something to drag.
+    void ShowCursor()
+    {
+        if (IsWhole())
+            unsetCursor();
+        else
+            setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     Line line_;
+    std::function<void()> viewChanged_;
+    GraphAxis horizontal_;
+    GraphAxis vertical_;
+    // Where the pointer was last during a drag; none between drags.
+    std::optional<QPoint> dragFrom_;
 };
 
 namespace {
@@ -124,6 +316,39 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The row below a graph: the scales it is shown at, 1.0 being the whole line, and its zoom buttons.
+// The object names of its widgets begin with the given name.
+QHBoxLayout* ZoomRow(ProfileGraph* graph, const std::string& name)
+{
+    auto* scales = new QLabel;
+    scales->setObjectName(QString::fromStdString(name + "Scales"));
+    auto* in = Button("Zoom In", (name + "ZoomIn").c_str());
+    auto* out = Button("Zoom Out", (name + "ZoomOut").c_str());
+    auto* whole = Button("Whole", (name + "Whole").c_str());
+    QObject::connect(in, &QPushButton::clicked, graph,
+                     [graph] { graph->ZoomAboutCentre(GraphAxis::kDoubling); });
+    QObject::connect(out, &QPushButton::clicked, graph,
+                     [graph] { graph->ZoomAboutCentre(-GraphAxis::kDoubling); });
+    QObject::connect(whole, &QPushButton::clicked, graph, [graph] { graph->ShowWhole(); });
+    const auto showView = [graph, scales, in, out, whole] {
+        scales->setText(QStringLiteral("H x%1, V x%2")
+                            .arg(QString::number(graph->Horizontal().Scale(), 'f', 1),
+                                 QString::number(graph->Vertical().Scale(), 'f', 1)));
+        in->setEnabled(!graph->IsClosest());
+        out->setEnabled(!graph->IsWhole());
+        whole->setEnabled(!graph->IsWhole());
+    };
+    graph->SetViewChanged(showView);
+    showView();
+    auto* row = new QHBoxLayout;
+    row->addWidget(scales);
+    row->addStretch();
+    row->addWidget(in);
+    row->addWidget(out);
+    row->addWidget(whole);
+    return row;
 }
 
 }  // namespace
@@ -159,7 +384,9 @@
     longSection_->setObjectName(QStringLiteral("longSectionGraph"));
     auto* longBox = new QGroupBox(QStringLiteral("Long Section"));
     longBox->setObjectName(QStringLiteral("longSection"));
-    (new QVBoxLayout(longBox))->addWidget(longSection_);
+    auto* longLayout = new QVBoxLayout(longBox);
+    longLayout->addWidget(longSection_);
+    longLayout->addLayout(ZoomRow(longSection_, "longSection"));
 
     crossSectionGraph_ =
         new ProfileGraph([this](int width, int height) { return CurrentCrossSection(width, height); });
@@ -173,6 +400,7 @@
     crossBox->setObjectName(QStringLiteral("crossSection"));
     auto* crossLayout = new QVBoxLayout(crossBox);
     crossLayout->addWidget(crossSectionGraph_);
+    crossLayout->addLayout(ZoomRow(crossSectionGraph_, "crossSection"));
     auto* crossButtons = new QHBoxLayout;
     crossButtons->addWidget(crossChainage_);
     crossButtons->addStretch();
@@ -327,15 +555,21 @@
 void CCalcProfileDlg::OnNext()
 {
     ++crossSection_;
-    crossSectionGraph_->update();
+    // A magnified view of one section would show an unrelated part of another. ShowWhole also
+    // requests the repaint.
+    crossSectionGraph_->ShowWhole();
 }
 
 void CCalcProfileDlg::OnPrevious()
 {
     // Stepping back stops at the first section; the index must not go negative, since it is cast
     // to an unsigned type for the lookup.
-    if (crossSection_ > 0)
+    if (crossSection_ > 0) {
         --crossSection_;
+        crossSectionGraph_->ShowWhole();
+    }
+    // The repaint is needed at index 0 too: after a step past the last section the graph is empty
+    // and the index is back at 0.
     crossSectionGraph_->update();
 }
 
